The save file tests check a failed write only against an existing save, and stop there. Also cover a first write that fails on a full disk, which must leave no file behind, and a save after the fault has gone, which must store the progress. Otherwise a regression in either case could lose a player's progress unnoticed.

AFailedWriteLeavesThePreviousFileWhole ends once the file still equals `before` and `Leftovers` is empty. That proves the old save survives, but not that saving works again afterwards. The test also always has a previous file, so it cannot show what a failed write leaves when the save's name is still free. A half-written file there would matter, because a later start would find something at the path and probably treat it as a damaged save.

For the recovery I continue the existing test, because it already holds the right state: the save has failed, the fault is cleared and the changed record is still in memory. A second `SaveManagerCom::Save()` should return true, and `IOHelper::GetData` should then read `DiamondNum` as 99, the value set before the failing save. Under the present lines the test finishes with the old bytes on disk, so a save manager that stopped writing after one error would still pass.

The missing-file case needs a test of its own, since adding `SaveManagerCom` writes a first-run file. I call `IOHelper::SetData` directly after creating only the folder, with the write fault set to `ENOSPC`. For the played record the call should return false and fill `error`. After that `IOHelper::Missing` should be true and `Leftovers` empty. I prefer `Missing` to a plain existence check because it is true only when nothing at all is at the path and nothing is queued for it. Going through `SetData` also keeps the save manager's messages to the player out of this test, so it should need no declared faults.

The fault is process-wide, so the new test clears it straight after the failing call, before any further check. In the recovery part I assert that the save worked and that a record came back before looking at its value, so a failure there prints the read error instead of dereferencing an empty optional. The checks on the old bytes stay ahead of the second save, because that save replaces them.

@@ -448,6 +448,20 @@
   }
 }
 
+// With no save there yet, a disk that fills up must not leave half a file under the save's name.
+TEST(SaveFile, AFailedFirstWriteLeavesNoFile) {
+  World w;
+  // Only the folder is made: adding the component would write a first-run file.
+  ASSERT_TRUE(IOHelper::CreateDirectory(w.saveFolder().string()));
+  IOHelper::SetWriteFault(ENOSPC);
+  std::string error;
+  EXPECT_FALSE(IOHelper::SetData(w.savePath().string(), startup_test::PlayedRecord(), &error));
+  IOHelper::SetWriteFault(0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IOHelper::Missing(w.savePath().string()));
+  EXPECT_TRUE(engine::FileIO::Leftovers(w.savePath()).empty());
+}
+
 TEST(SaveFile, AFailedWriteLeavesThePreviousFileWhole) {
   const ExpectFaults declared{"Progress is not being saved (cannot write ",
                               "SaveManagerCom: the record was not saved: cannot write "};
@@ -471,6 +485,12 @@
   // so the old bytes stay; the next check shows that the half-written file was removed too.
   EXPECT_EQ(startup_test::ReadFile(w.savePath()), before);
   EXPECT_TRUE(engine::FileIO::Leftovers(w.savePath()).empty());
+  // One failure does not end saving: with the fault gone, the next save works and the 99 diamonds
+  // set in memory before the failure reach the file.
+  ASSERT_TRUE(SaveManagerCom::Save());
+  const SaveFileRead read = IOHelper::GetData(w.savePath().string());
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(read.record->DiamondNum, 99);
 }
 
 }  // namespace
